The import tests only ever use addresses whose point number is 0, and the fax import test gives the fax the same address as our own system. An import that lost the point, or logged a fax under our own address instead of the sender's, would therefore still pass. Please cover a system that is a point, for both the caller and the fax import, in the last-call file and in the inbound history. History records should be checked in every mailer layout, and a call that differs from the last record only in its point should count as another call.

The import writes an address in two places: the first caller block of the last-call file, where it takes bytes 72 to 79, and the inbound history record, where it starts at byte 12. In both places it is four 16-bit words: zone, net, node and point. The tests compare whole records byte for byte, which is the right approach, but a comparison can only find a mistake that changes a byte for the values the test has chosen.

The values chosen today are weak for the fourth word. NewCallerBlock spells its address as `2, 280, node, 0`, and its comment says that zone, net and point are fixed because the fixture's addresses use them. The fax test spells `.Address(12, 2, 280, 1, 0)` for its history record. In both cases the point is expected to be 0, and 0 is also what an unwritten field of a record built from zeros contains.

With node 1, the present helper expects the bytes 02 00 18 01 01 00 00 00 at offset 72, since 280 is 0x0118. Suppose the encoder wrote only three words and left out the point. Bytes 78 and 79 would then be 0 in a fresh block, exactly as the test expects, so the mistake would pass unnoticed. The same holds for bytes 18 and 19 of a history record.

The fax test has a second blind spot. According to the header, a caller is logged under SystemAddress and a fax under FaxAddress. The test sets FaxAddress to 2:280/1, and going by the helper's comment about the fixture's addresses, that is probably the system's own address as well. If the import took SystemAddress for a fax, the result would then be the same bytes, and nothing in the comparison would tell the two sources apart.

I want one address that makes such mistakes visible, and I choose 3:712/45.258. Its four numbers are all different, so two swapped words show. It shares no number with 2:280/1, so taking the wrong address shows too. The point is 258, or 0x0102, which needs both of its bytes, and those bytes differ. A point cut to eight bits or stored high byte first is therefore caught as well.

Spelled by hand, that address is 03 00 C8 02 2D 00 02 01. An encoder that forgets the point would leave 00 00 where the test now expects 02 01, and the comparison would fail. The address goes into a constant, PointAddress, because the fax test, the caller test and the layout test all need it. The expected history records still spell the numbers out, in keeping with the way those records are written by hand.

NewCallerBlock has to accept a full address. I could add a point parameter with a default of 0, but zone and net would stay fixed, and the fax test needs a zone other than the system's. Replacing the node parameter outright would force every existing call to change for no benefit. I therefore make the version that takes a NetAddress the one that spells the block, and keep the node version as a short form that passes `NetAddress{2, 280, node, 0}` on to it.

The two overloads do not compete for the existing calls. A literal 1 converts to std::uint16_t, while NetAddress is a plain aggregate with no conversion from an integer, so those calls still reach the short form and expect the same bytes as before. The comment about the fixed numbers moves to the short form, because it is no longer true of the function that does the spelling.

For the caller import I add a test of its own instead of changing the address of an existing one. It sets SystemAddress to the point address, runs the import against the stored files and compares both in full. The stored block holds 2:280/9 with point 0, so each of the four words has to change. That also guards against a rewrite that starts from the old block's bytes and leaves one of the old words in place.

For the fax import, changing the input of the existing test is the better choice. The test already checks the whole block and the whole history record, and the only thing wrong with it is an address that proves too little. With the new FaxAddress, the expected block is built from PointAddress and the history record expects `3, 712, 45, 258`. Every other field is still compared as it is now, so the test becomes stricter and loses nothing.

The history record has three layouts, which differ in the width of the location and in whether there is a length field. The address comes before both, so it should be the same in each layout, and a short loop over Fd202, Fd21x and InterMail checks that directly. Springfield, IL is shorter than any layout's limit, so one width of 37 spells the location for all three. Only the length at offset 90 depends on the layout, and InterMail has no such field.

The append is the last place where the point matters. A record equal to the last one in the history is taken as the same call and is not written again. The present test shows that a different length makes another call, but nothing shows that for the address. After the record of 1260 seconds, I give the same block point 3 and append it with the same length. The only word that differs is the one at offset 18, and the append must still answer Appended.

That case matters because a comparison that looked only at the start time, the name and the length would silently drop a call from a different system. The expected file is the stored history followed by all three records, with the third made from the second by a single U16 at offset 18. This keeps the expectation independent of the encoder, just as the step before it does with the length.

The program itself does not need to change: the header promises the address of each kind of import, and the layouts reserve a word for the point, so these checks describe behaviour that should already hold. I leave out address text and address parsing, because the import copies numbers and handles no text form. Names, locations, dates and lengths in the new cases are ordinary ones, so a failure there points at the address first.

@@ -145,15 +145,29 @@
   return Concat({header.Data, mail.Data});
 }
 
-// The first caller block as the import writes it.
+// The address of a point, 3:712/45.258. Its numbers all differ from each other and from the
+// fixture's 2:280/1, so a word that is swapped, left out or taken from the wrong address shows.
+// The point is 0x0102: both of its bytes are used and they are not alike.
+constexpr NetAddress PointAddress{3, 712, 45, 258};
+
+// The first caller block as the import writes it, for a call logged under `address`.
+Bytes NewCallerBlock(std::string_view name, std::string_view location, std::int32_t start,
+                     const NetAddress& address) {
+  // The four fields fill the block without a gap: name at 0 to 30, location at 31 to 71, address
+  // at 72 to 79, start at 80 to 83.
+  Spelled block(CallerBlockSize);
+  block.Text(0, 30, name)
+      .Text(31, 40, location)
+      .Address(72, address.Zone, address.Net, address.Node, address.Point)
+      .I32(80, start);
+  return block.Data;
+}
+
+// The same for a node of the fixture's own net: zone 2, net 280 and point 0 are fixed because the
+// fixture's addresses use them.
 Bytes NewCallerBlock(std::string_view name, std::string_view location, std::int32_t start,
                      std::uint16_t node) {
-  // The four fields fill the block without a gap: name at 0 to 30, location at 31 to 71, address
-  // at 72 to 79, start at 80 to 83. Zone 2, net 280 and point 0 are fixed because the fixture's
-  // addresses use them.
-  Spelled block(CallerBlockSize);
-  block.Text(0, 30, name).Text(31, 40, location).Address(72, 2, 280, node, 0).I32(80, start);
-  return block.Data;
+  return NewCallerBlock(name, location, start, NetAddress{2, 280, node, 0});
 }
 
 // The expected last-call file after an import: the block covers the first bytes of the copy and
@@ -342,6 +356,29 @@
     const HistoryBytes bytes =
         EncodeHistoryRecord(ImportHistoryRecord(block, 70000, c.Layout), c.Layout);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected.Data) << c.LocationMax;
+  }
+}
+
+TEST(ImportHistoryRecordTest, AddressOfAPointIsWholeInEveryLayout) {
+  CallerBlock block;
+  block.Name = "Joe Smith [2400]";
+  block.Location = "Springfield, IL";
+  block.Address = PointAddress;
+  block.Start = Jan3At1000;
+  for (const HistoryLayout layout :
+       {HistoryLayout::Fd202, HistoryLayout::Fd21x, HistoryLayout::InterMail}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Spelled expected(HistoryRecordSize);
+    // The location is shorter than any layout's limit, so the narrowest width spells it for all
+    // three; the bytes behind it are zero anyway.
+    expected.Date(0, DateTime{1996, 1, 3, 10, 0, 0})
+        .Address(12, 3, 712, 45, 258)
+        .Text(20, 30, "Joe Smith [2400]")
+        .Text(51, 37, "Springfield, IL");
+    if (layout != HistoryLayout::InterMail) expected.U16(90, 1200);
+    const HistoryBytes bytes =
+        EncodeHistoryRecord(ImportHistoryRecord(block, 1200, layout), layout);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected.Data);
   }
 }
 
@@ -528,6 +565,28 @@
   }
 }
 
+TEST_F(ImportTest, CallerOfAPointSystemIsLoggedUnderItsWholeAddress) {
+  const ClockOverride clock(MidMorning);
+  Run.Now = CurrentMoment();
+  Set.SystemAddress = PointAddress;
+  // The stored block holds 2:280/9 with point 0, so each of the four words has to change.
+  WriteFileBytes(Root / "LASTCALL.FD", StoredLastCall());
+  WriteFileBytes(Root / "INBOUND.HIS", StoredHistory());
+
+  EXPECT_EQ(Import("LASTCALL.FD", ImportCaller), ImportOutcome::Imported);
+
+  EXPECT_EQ(ReadRaw(Root / "LASTCALL.FD"),
+            WithFirstBlock(StoredLastCall(), NewCallerBlock("Joe Smith [2400]", "Springfield, IL",
+                                                            Jan3At1000, PointAddress)));
+  Spelled added(HistoryRecordSize);
+  added.Date(0, DateTime{1996, 1, 3, 10, 0, 0})
+      .Address(12, 3, 712, 45, 258)
+      .Text(20, 30, "Joe Smith [2400]")
+      .Text(51, 38, "Springfield, IL")
+      .U16(90, 1200);
+  EXPECT_EQ(ReadRaw(Root / "INBOUND.HIS"), Concat({StoredHistory(), added.Data}));
+}
+
 TEST_F(ImportTest, CallCrossingMidnightStartsYesterday) {
   const ClockOverride clock(DateTime{1996, 1, 3, 0, 15, 40});
   Run.Now = CurrentMoment();
@@ -562,7 +621,9 @@
   Run.LastCallerCount = 0;
   Run.LastFax.FaxRemoteId = "HEADOFFICE";
   Run.LastFax.FaxSummary = "14400 baud, 3 pages";
-  Run.LastFax.FaxAddress = NetAddress{2, 280, 1, 0};
+  // The sender is a point in another zone: with the system's own address here, an import that
+  // logged the fax under that one would pass.
+  Run.LastFax.FaxAddress = PointAddress;
   Run.LastFax.FaxStart = "10:58";
   Run.LastFax.FaxFinish = "11:02";
   // 10:58 to 11:02 is 240 seconds by the clock; the different 200 shows that the length comes from
@@ -575,11 +636,12 @@
   EXPECT_EQ(Progress.str(), "Adding last FAX Call to Caller Log\n");
 
   EXPECT_EQ(ReadRaw(Root / "LASTCALL.FD"),
-            WithFirstBlock(StoredLastCall(), NewCallerBlock("HEADOFFICE [FAX]",
-                                                            "14400 baud, 3 pages", Jan3At1058, 1)));
+            WithFirstBlock(StoredLastCall(),
+                           NewCallerBlock("HEADOFFICE [FAX]", "14400 baud, 3 pages", Jan3At1058,
+                                          PointAddress)));
   Spelled added(HistoryRecordSize);
   added.Date(0, DateTime{1996, 1, 3, 10, 58, 0})
-      .Address(12, 2, 280, 1, 0)
+      .Address(12, 3, 712, 45, 258)
       .Text(20, 30, "HEADOFFICE [FAX]")
       .Text(51, 37, "14400 baud, 3 pages")
       .U16(90, 200);
@@ -971,6 +1033,13 @@
   // enough to make it another call.
   longer.U16(90, 1260);
   EXPECT_EQ(ReadRaw(Root / "INB4.HIS"), Concat({StoredHistory(), added.Data, longer.Data}));
+  // So does a call that differs from the last one in its point alone, the word at 18.
+  block.Address.Point = 3;
+  EXPECT_EQ(append(1260), HistoryAppend::Appended);
+  Spelled fromPoint(longer.Data);
+  fromPoint.U16(18, 3);
+  EXPECT_EQ(ReadRaw(Root / "INB4.HIS"),
+            Concat({StoredHistory(), added.Data, longer.Data, fromPoint.Data}));
 }
 
 
